When a heightmap's file name is not valid UTF-8, writing its JSON sidecar fails with the JSON library's own exception instead of the `WriteError` that `WriteJsonFile` promises. By then the file at the target path has already been emptied. When a write fails without setting `errno`, the message can also give the reason of an older, unrelated failure.

Text that JSON cannot hold should be reported as a `WriteError` that names the path and the offending entry, and an existing file should stay untouched. Write failures should not blame stale errors. Files that can be written today must keep their exact bytes.

`WriteJsonFile` opens the target with `std::ios::trunc`, checks the stream, and only then calls `json.dump(2)` inside the output expression. The order matters because `dump` is not a harmless formatting step. With its default error handler it is strict about strings: if a string value or a key is not valid UTF-8, it throws `nlohmann::ordered_json::type_error`. When that happens here, the file has already been created or emptied, and the exception that leaves the function is not a `WriteError`.

The declared contract is that `WriteJsonFile` writes the JSON, indented, and throws `WriteError`. A caller that handles `WriteError` to print a message and clean up does not catch the library's type. The tile manifest goes through the same function as the sidecar, so fixing the problem in `WriteJsonFile` covers both.

The most likely source of such text is `sidecar["file"] = dataFileName`. On many systems a file name is a sequence of bytes with no promised encoding, so a name typed or unpacked under an older encoding is legal for the file system and illegal in JSON. Take `dataFileName` as `caf\xE9.r16` and `path` as `caf\xE9.r16.json`. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the name is invalid. Today the sidecar is truncated to zero bytes and a `type_error` escapes. With the new code the file is never opened, and the caller gets a `WriteError` that reads cannot write 'caf\xE9.r16.json': the text of '/file' is not UTF-8.

One alternative is to pass `error_handler_t::replace` to `dump`, which never throws for bad bytes. I reject it because the sidecar would then succeed with a replacement character in its `file` entry, so it would name a data file that does not exist. A program that reads the sidecar to find the heights would fail later and further from the cause. Such a run already fails today, so refusing takes no working output away; it only makes the failure honest and leaves the old file alone.

The core of the change is to produce the complete text before the stream is constructed. `JsonFileText` calls `dump(2)`, appends the newline and translates a `type_error` into a `WriteError`. `dump` already returns the whole text as one string today, so this does not introduce a new kind of memory cost; the string just lives until the write is done. The indent and the trailing newline are the same, so valid JSON gives the same bytes as before.

A bare statement that something is not UTF-8 would be thin for a document with many entries, so I want the message to say where the text is. `FindBadText` walks the value depth first and returns a description of the first bad string or key. It runs only after `dump` has refused, so the normal path pays nothing for it. To judge a single string, `IsUtf8` dumps that string on its own instead of decoding UTF-8 by hand. That way the search and the real write follow the same rules and cannot disagree about odd cases such as overlong sequences or surrogates.

Two details in the walk need care. Iterating `items()` on a number or a boolean yields the value itself, so recursing without a check would never end; the `is_structured()` test stops that. Keys also need checking, because a setting's name becomes a key in the import block and `dump` validates keys too. For an array, `key()` is just an index, so the check applies to objects only. A bad key is described by the place it sits under, for example a key under '/import/settings/', because repeating its bytes would not help the reader.

The second fault is in how `errno` is used. The final check falls back to `EIO` when `errno` is 0, and the comment there says that `errno` may be unset. But nothing in the function clears it, and successful library calls normally leave an old value in place. Suppose an earlier, harmless lookup left `ENOENT`, and the stream then fails without setting `errno`. The present line passes `ENOENT` to `WriteErrorFromErrno`, so the user reads that there is no such file. Clearing `errno` just before the open makes the fallback effective, and the same case then reports `EIO`.

The open check has the mirror problem: it passes `errno` with no fallback, so a failure that sets nothing would be reported with error number 0, whose text usually means success. I put the choice between `errno` and `EIO` in `LastWriteError` and use it for both checks. An ordinary failure to open, such as a missing directory, sets `errno` itself and so keeps the reason it has today.

I build the encoding message directly with `WriteError`, in the same form that `WriteErrorFromErrno` documents, with the path in quotes followed by a reason. No error number describes this case well; `EILSEQ` would come closest, but its system text would not name the entry. The path is printed as it is, including its odd bytes, which is probably what the other write errors do with it too.

For tests, I would first pin the encoding case: put some known content at the sidecar's path, call `WriteSidecar` with the file name above, expect a `WriteError` whose message contains `/file`, and check that the old content is still there. A second case should use an import setting whose name is invalid and expect the message to mention `/import/settings/`. A third should use a valid name with non-ASCII characters, which must still be written as it is.

The `errno` part is harder to test portably, because it needs a stream that fails without setting the number. Opening a path in a missing directory after setting `errno` to an unrelated value at least confirms that the true reason is reported. Comparing a normal sidecar byte for byte with a stored one protects the output format. No signature changes, so the code that writes the tile manifest needs no adjustment.

@@ -3,18 +3,71 @@
  * keys stay in the order they are set. WriteSidecar sets the data file, sample type, grid size,
  * row order, height range and 16-bit mapping. When present, it adds tile placement, the terrain
  * entries from EntriesJson and the import settings from ImportJson. WriteJsonFile writes the
- * result with a two-space indent and a trailing newline.
+ * result with a two-space indent and a trailing newline. Text that is not UTF-8 has no place in
+ * JSON: it fails as a WriteError that says where the text stands, before the file is opened.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "HeightmapWriters.h"
 #include "JsonDescription.h"
 
 namespace fractal::heightmaps {
+
+namespace {
+
+// True when text is UTF-8, the only text JSON can hold. The library itself is asked, so that the
+// answer is the one its dump goes by.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Describes the first text in json that is not UTF-8 by where it stands: "the text of '/file'",
+// or "a key under '/import/settings/'" when it is a key. place is where json itself stands, ""
+// for the whole document. nullopt when all the text is UTF-8.
+std::optional<std::string> FindBadText(const nlohmann::ordered_json& json, const std::string& place) {
+  if (json.is_string()) {
+    if (IsUtf8(json.get_ref<const std::string&>())) return std::nullopt;
+    return "the text of '" + place + "'";
+  }
+  // The items() of a number or a boolean is the value itself, which would recurse for ever.
+  if (!json.is_structured()) return std::nullopt;
+  for (const auto& item : json.items()) {
+    if (json.is_object() && !IsUtf8(item.key())) return "a key under '" + place + "/'";
+    const std::optional<std::string> found = FindBadText(item.value(), place + "/" + item.key());
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The whole text of the JSON file at path. Throws WriteError when json holds text that is not
+// UTF-8, as the name of a file may be.
+std::string JsonFileText(const nlohmann::ordered_json& json, const std::string& path) {
+  try {
+    return json.dump(2) + '\n';
+  } catch (const nlohmann::ordered_json::type_error&) {
+    throw WriteError("cannot write '" + path + "': " + FindBadText(json, "").value_or("some text") +
+                     " is not UTF-8");
+  }
+}
+
+// The error of a stream that has just failed. Streams need not set errno, hence EIO; the caller
+// clears errno before it uses the stream.
+WriteError LastWriteError(const std::string& path) {
+  return WriteErrorFromErrno(path, errno != 0 ? errno : EIO);
+}
+
+}  // namespace
 
 nlohmann::ordered_json EntriesJson(const TerrainEntries& e) {
   nlohmann::ordered_json entries;
@@ -66,12 +119,16 @@
 }
 
 void WriteJsonFile(const nlohmann::ordered_json& json, const std::string& path) {
+  // Made before the file is opened: when it fails, a file already at path stays as it was.
+  const std::string text = JsonFileText(json, path);
+  // An older failure must not pass for the reason of one here.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw WriteErrorFromErrno(path, errno);
-  file << json.dump(2) << '\n';
+  if (!file) throw LastWriteError(path);
+  file << text;
   file.close();
-  // Closing flushes the stream, so write errors surface here; errno may be unset then, hence EIO.
-  if (!file) throw WriteErrorFromErrno(path, errno != 0 ? errno : EIO);
+  // Closing flushes the stream, so write errors surface here.
+  if (!file) throw LastWriteError(path);
 }
 
 void WriteSidecar(HeightmapFormat format, const MapDescription& map, const std::string& dataFileName,
@@ -80,6 +137,7 @@
   const bool sixteenBit = format == HeightmapFormat::Raw16;
   // Keys in a fixed order, so that people reading the file find it the same way every time.
   nlohmann::ordered_json sidecar;
+  // A file's name may be any bytes; WriteJsonFile refuses one that is not UTF-8.
   sidecar["file"] = dataFileName;
   sidecar["format"] = FormatName(format);
   sidecar["sampleType"] = sixteenBit ? "uint16" : "float32";
